Searching a long book for a word that few or none of its chapters contain holds up the main thread. One call folds and scans the plain text of chapter after chapter until it meets a hit or the book ends, and meanwhile the screen can neither draw nor take touches. The search should give the run loop a turn between chapters once it has scanned a good amount of text, and it should stop reading a chapter at its first hit. Books with little text should still be scanned within the call, and the same chapters should be found. A new search, or closing the list, must end a scan that is waiting to continue.

The text scan sits in the two-argument `searchString`. Its loop runs from `chapterIndex` to `count`, and every chapter for which `countOccurrences` gives 0 is skipped with `continue`. Nothing in the loop returns to the run loop, so a query that matches nowhere is checked against the text of every remaining chapter in one call. The class drives its table view and its off-screen web view from this code, so that call occupies the main thread.

`countOccurrences` also does more than its one caller needs. It folds the whole chapter into a second string, folds the query again for each chapter, and then walks to the end of the text to count every occurrence. The loop only compares the result with 0. If the query stands in the first hundred bytes of a chapter of 500,000 bytes, all 500,000 bytes are still folded and searched before the chapter is laid out.

So there are two separate costs: the work per chapter and the number of chapters per turn. Stopping at the first hit reduces the first cost but does nothing for a query without hits, where each text must be read to its end. That case needs the scan itself to be split over several turns. I want to address both, since they meet in the same loop and both depend on knowing how much text has been read.

For the split I prefer an amount of text to a time limit. A clock would make the chapter at which the scan pauses depend on how busy the machine is, and a test could not predict it. With a fixed 1 MiB per turn, the pause falls at the same chapter for the same book and query. A book whose text stays below that amount never pauses, so for it the first load or the end of the search still comes within the call.

A worker thread is the other obvious route, and the plain text of a chapter is already documented as safe to read on any thread. However, I would then have to establish that `gfx::caseFolded` is safe there as well, keep the book alive for the thread, and bring the answer back. The file already posts work to `base::RunLoop::main()` with a weak reference, and it already has a generation counter for dropping late answers. Continuing the scan with a post fits those habits and adds no shared state.

A small local class, `QueryScan`, holds the query folded once and the number of bytes scanned in this call. Its `findsIn` folds the text in pieces of 64 KiB and returns at the first hit, so a hit near the start costs one piece. A text without a hit is still read completely, but no folded copy of the whole chapter is built.

Working in pieces raises two boundary questions. The first is a character cut in half. `pieceEnd` moves the cut forward past UTF-8 continuation bytes, so each piece holds whole characters. Folding the pieces separately then gives the same bytes as folding the whole text, provided that `gfx::caseFolded` maps each character on its own. Case folding without a locale normally does, but this still has to be checked against its implementation.

The second is a hit that lies across two pieces. After a piece without a hit, the last `foldedQuery_.size() - 1` folded bytes stay at the front of the window, and the next piece is appended to them. Suppose the query is "whale" and the first piece of 65,536 bytes ends in "wh". The four bytes kept include that "wh", the next piece begins with "ale", and the search finds the word. The kept length is measured on folded bytes, so characters that fold to a longer sequence cause no trouble.

For the pause, take ten chapters of 300,000 bytes each and a query that none of them contains. Today one call folds all 3,000,000 bytes. With the limit of 1,048,576 bytes, the call scans chapters 0 to 3, which makes 1,200,000 bytes, and posts a continuation for chapter 4. The next turn handles chapters 4 to 7, and the third handles 8 and 9 and reaches the end of the book. The limit is checked before a chapter is started, so a single very long chapter is still scanned within one turn.

The web view needs care during a pause. By its contract, a view whose engine loses the page loads its document again by itself and tells its delegate. If the view stayed alive while the scan waits, it would load the chapter searched last again, and that chapter's hits would probably be taken a second time. I therefore call `dropWebView()` before posting. The cost is one new engine page for the next chapter with a hit, and only after a megabyte of text without one, so the comment about one view serving chapter after chapter has to mention the pause.

The continuation must not outlive its search. It captures the weak reference, the current `generation_`, the query by value and the index of the next chapter. The query has to be a copy because the parameter is a reference that may no longer be valid in a later turn. The one-argument `searchString` and `teardown` both increment `generation_` as their first step, so a scan left over from an earlier search finds a different number and does nothing. I want a comment in both places, since the increment now also ends a waiting scan.

Some cases keep their present result. An empty query folds to an empty string, so `findsIn` returns false at once, no bytes are added, and the loop runs to the end of the book without pausing. A chapter without text is still skipped. When the limit is reached in the last chapter, the loop condition fails before the limit is checked again, so no empty extra turn is scheduled. A chapter with a hit in the first position is always reached, because a fresh `QueryScan` has scanned nothing.

What a caller can notice is timing in long books. `searchString` may return while no chapter is loading yet and the search is still running, and `getSearchWebView` then returns null until a later turn finds a hit. The screen's searching flag should simply stay set during that time, as it probably already does while a chapter is being laid out. Between turns the list can also draw the results it has so far.

A test should pin down the boundaries. One book with more than 1 MiB of text and its only hit in the last chapter should have no search view right after the call, and should load that chapter once the run loop has turned. Starting another search before that turn should leave only the second query's results. Another chapter should place the query across byte 65,536, once in plain ASCII and once with a multi-byte character at the cut. A small book should still begin its load within the call.

@@ -17,27 +17,62 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 
 namespace {
 
 constexpr const char* kSearchLimitTag = "search.load-limit";
 
-// Occurrence count ignoring case in every script (no locale), each search
-// going on right after the previous hit.
-int countOccurrences(const std::string& text, const std::string& query) {
-    if (query.empty()) return 0;
-    const std::string foldedText = gfx::caseFolded(text);
-    const std::string foldedQuery = gfx::caseFolded(query);
-    if (foldedQuery.empty()) return 0;
-    int count = 0;
-    std::size_t from = 0;
-    while ((from = foldedText.find(foldedQuery, from)) != std::string::npos) {
-        ++count;
-        from += foldedQuery.size();
-    }
-    return count;
-}
+// Bytes of plain text looked through in one turn of the run loop: once that
+// many are, the next chapter waits for a later turn.
+constexpr std::size_t kScanBytesPerTurn = 1024 * 1024;
+
+// Bytes of plain text folded at a time.
+constexpr std::size_t kFoldPieceBytes = 64 * 1024;
+
+// The end of the piece of a UTF-8 text that begins at `from`: about
+// kFoldPieceBytes on, at the first byte of a character, so that none is
+// folded in halves.
+std::size_t pieceEnd(const std::string& text, std::size_t from) {
+    if (text.size() - from <= kFoldPieceBytes) return text.size();
+    std::size_t end = from + kFoldPieceBytes;
+    while (end < text.size() && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) ++end;
+    return end;
+}
+
+// One turn's look through the plain text of chapters for a query, ignoring
+// case in every script (no locale).
+class QueryScan {
+public:
+    explicit QueryScan(const std::string& query) : foldedQuery_(gfx::caseFolded(query)) {}
+
+    // The text contains the query (an empty query is in no text). It is read
+    // no further than the piece its first hit ends in.
+    bool findsIn(const std::string& text) {
+        if (foldedQuery_.empty()) return false;
+        std::string window;
+        std::size_t from = 0;
+        while (from < text.size()) {
+            const std::size_t end = pieceEnd(text, from);
+            window += gfx::caseFolded(text.substr(from, end - from));
+            scannedBytes_ += end - from;
+            if (window.find(foldedQuery_) != std::string::npos) return true;
+            // What may be the beginning of a hit that ends in the next piece.
+            const std::size_t kept = std::min(window.size(), foldedQuery_.size() - 1);
+            window.erase(0, window.size() - kept);
+            from = end;
+        }
+        return false;
+    }
+
+    // The turn's share of text has been looked through.
+    bool turnIsOver() const { return scannedBytes_ >= kScanBytesPerTurn; }
+
+private:
+    std::string foldedQuery_;
+    std::size_t scannedBytes_ = 0;
+};
 
 } // namespace
 
@@ -57,6 +92,7 @@
 }
 
 void SearchResultsViewController::teardown() {
+    // Ends a scan that waits for its next turn, too.
     ++generation_;
     dropWebView();
     results.clear();
@@ -71,6 +107,8 @@
 }
 
 void SearchResultsViewController::searchString(const std::string& query) {
+    // What an earlier search still waits for (a chapter's answer, the next
+    // turn of its scan) belongs to another generation and does nothing.
     ++generation_;
     dropWebView();
     results.clear();
@@ -84,13 +122,30 @@
     auto screen = epubViewController.lock();
     auto book = screen ? screen->getLoadedEpub() : nullptr;
     const int count = book ? static_cast<int>(book->spineArray().size()) : 0;
-    // Chapters without a hit are passed over within this call.
+    // Chapters without a hit are passed over, within this call until the
+    // turn's share of text has been looked through; the chapters left are
+    // looked through in later turns, so that a long book does not hold the
+    // main thread.
+    QueryScan scan(query);
     for (int i = chapterIndex; i < count; ++i) {
+        if (scan.turnIsOver()) {
+            // The view does not wait along: were its page lost meanwhile, it
+            // would load the chapter searched last again, and that chapter's
+            // hits would be listed twice.
+            dropWebView();
+            base::RunLoop::main().post([weak = weakSelf<SearchResultsViewController>(), generation = generation_,
+                                        query, i] {
+                auto self = weak.lock();
+                if (self && generation == self->generation_) self->searchString(query, i);
+            });
+            return;
+        }
         currentChapterIndex = i;
         const auto& chapter = book->spineArray()[static_cast<std::size_t>(i)];
-        if (!chapter->text() || countOccurrences(*chapter->text(), query) == 0) continue;
-        // One off-screen view serves chapter after chapter, its frame set to
-        // each chapter's window: no new page of the engine for each.
+        if (!chapter->text() || !scan.findsIn(*chapter->text())) continue;
+        // One off-screen view serves chapter after chapter until the scan
+        // pauses, its frame set to each chapter's window: no new page of the
+        // engine for each.
         if (!searchWebView) {
             searchWebView = web::WebView::create(chapter->windowSize());
             searchWebView->setHidden(true);
